When a preferences file has content but holds no preferences document, loading it quietly starts from fresh preferences. The debugger output says neither what is wrong with the file, nor that its content went to the `.bak` copy, nor that the copy failed. A save that has to write that copy is just as silent about it. `save` also returns false without a word when there is no preferences object or no document root, although its contract promises the cause. Please note these cases, once per file and cause. Results, written files and the existing notes must stay as they are.

The weak point is what happens to a file that can be read but is not a preferences document. `loadDocument` parses the text, and if the root is null or `isDocument` rejects it, the function releases the root, copies any non-blank text to the `.bak` file and carries on with `freshDocument()`. To the user this looks like settings that reset themselves. An unreadable file gets a note just above that branch, but this branch writes nothing, and the result of its `replaceFileContents` call is dropped, so a failed copy is invisible too.

The reason for the rejection is also lost. `isDocument` answers only yes or no, and its callers have to test for a null root separately. There are four distinct faults: the text is not accepted as JSON, the root is not an object, the root has no `Prefs` member, or that member is not an object. Each points to a different culprit, such as a damaged file as opposed to another program's file under the same name. So I want the check itself to name the fault, with an empty string meaning that the document is good. `documentFault` replaces `isDocument` and takes the null root as one of its cases, which means the load and the save share one definition.

Take a file named `prefs.json` that contains `[1, 2]`. At present the root is an array, `isDocument` returns false, the text goes to `prefs.json.bak`, a fresh document is used and the debugger output gets nothing. With the new code, `documentFault` returns "its root is not an object" and the output reads: Preferences file prefs.json holds no preferences (its root is not an object); its content is kept in prefs.json.bak. For `{"Prefs": 5}` the text in parentheses becomes: its member "Prefs" is not an object.

`mayOverwrite` has the same silent step. If the file turns into something else after the load, the save finds no document, finds no identical copy and writes one before it allows the overwrite. That is worth the same note, so copying and noting go together into `setAside`, which both paths call. When an identical `.bak` already exists, `mayOverwrite` still returns true before it reaches `setAside`, so an ordinary load followed by a save does not note the copy a second time.

I keep failure out of `setAside`'s own note. In `mayOverwrite` a failed copy already leads to a refusal whose text names the copy and its cause, and a second line from the same save would only repeat that. `loadDocument` has no such follow-up, so it writes its own note there, giving both the fault and the reason the copy failed. A later save of that file still writes its refusal note, because it uses a different cause. I think that is right, since the first note reports fresh preferences and the second reports lost changes.

Then there is `save` itself. Its contract says that it returns false when the object has no document root or the file was not written, and that the cause goes to the debugger output. Yet the checks on `node_` and on `root` both return false silently. To name the file in those notes, `nativeFilePath(path)` has to be computed before the first check instead of after the second. The increment of `SaveCount` stays between the two checks, so a save without a root still counts as it does now.

With those two, `save` would have four places that build the sentence "Preferences not saved to" and return false. I put that into `saveRefused`, which notes the refusal and returns false, so each refusal is a single statement. The two existing refusals pass the same cause and reason as before, so their text and the way they are keyed do not change. I considered adding two more copies of the block, but the wording would drift apart sooner or later.

Blank files need care. An empty text probably parses to null, so it has a fault, but starting from a blank file is normal. The `utils::trim(text).empty()` test still guards both the copy and the notes, so nothing is written for such a file. The fault also has to be worked out before `releaseNode` clears the root, and it is returned as a string of its own, so it stays valid afterwards.

Notes go through `noteOnce`, which writes one line per file and cause in a run. The key for a kept copy is the fault alone, and for a failed copy it is the fault plus the copy's error. The consequence is that a file damaged twice in the same way within one run is reported only the first time. That matches how the other notes behave, and it keeps a client that reloads often from flooding the output.

A test should load one file for each of the four faults and look for the fault and the `.bak` name in the debugger output, then load again and expect no second line. It should put a folder where the `.bak` copy belongs and expect the failure note from the load. A blank file should produce no note, and a save on an object without a document root should return false and leave its cause in the output.

@@ -30,11 +30,33 @@
   OutputDebugStringA((note + "\n").c_str());
 }
 
-// A root object whose member "Prefs" is an object.
-bool isDocument(const json::Node* root) {
-  if (root->type() != json::ObjectType) return false;
+// Notes why the file was not saved. Always false, the result of such a save.
+bool saveRefused(const std::string& file, const std::string& cause, const std::string& why) {
+  noteOnce(file, cause, "Preferences not saved to " + file + ": " + why);
+  return false;
+}
+
+// What keeps a parsed text from being a preferences document (a root object whose member "Prefs" is
+// an object); empty when it is one. The root is null for a text the reader did not accept.
+std::string documentFault(const json::Node* root) {
+  if (!root) return "it is not accepted as JSON";
+  if (root->type() != json::ObjectType) return "its root is not an object";
+  const std::string name = "\"" + std::string(kPrefsMember) + "\"";
   const json::NodeHolder prefs(root->member(kPrefsMember));
-  return prefs && prefs->type() == json::ObjectType;
+  if (!prefs) return "its root has no member " + name;
+  if (prefs->type() != json::ObjectType) return "its member " + name + " is not an object";
+  return std::string();
+}
+
+// Copies the text of a file that is no preferences document to its ".bak" copy and notes the fault
+// and where the text went. False, with the cause in `backupWhy` and nothing noted, when the copy
+// could not be written: the caller knows what follows from that.
+bool setAside(const std::string& file, const std::string& text, const std::string& fault, std::string& backupWhy) {
+  if (!replaceFileContents(file + ".bak", text, &backupWhy)) return false;
+  noteOnce(file, fault,
+           "Preferences file " + file + " holds no preferences (" + fault + "); its content is kept in " + file +
+               ".bak");
+  return true;
 }
 
 json::Node* freshDocument() {
@@ -56,11 +78,12 @@
   }
   if (utils::trim(text).empty()) return true;
   json::NodeHolder root(json::parse(text));
-  if (root && isDocument(root.get())) return true;
+  const std::string fault = documentFault(root.get());
+  if (fault.empty()) return true;
   std::string kept;
   if (readWholeFile(file + ".bak", kept, json::maxTextSize) == FileReadResult::Read && kept == text) return true;
   std::string backupWhy;
-  if (replaceFileContents(file + ".bak", text, &backupWhy)) return true;
+  if (setAside(file, text, fault, backupWhy)) return true;
   why = "it holds no preferences and its copy " + file + ".bak could not be written (" + backupWhy + ")";
   cause = why;
   return false;
@@ -81,24 +104,18 @@
 }
 
 bool PreferencesBase::save(const std::string& path) {
-  if (!node_) return false;
+  const std::string file = nativeFilePath(path);
+  if (!node_) return saveRefused(file, "no object", "there is no preferences object");
   json::NodeHolder count(node_->member(kSaveCountMember));
   if (count) {
     const int64_t saved = saveCount();
     count->setInteger(saved < std::numeric_limits<int64_t>::max() ? saved + 1 : saved);
   }
   json::NodeHolder root(node_->parent());
-  if (!root) return false;
-  const std::string file = nativeFilePath(path);
+  if (!root) return saveRefused(file, "no root", "the preferences object has no document root");
   std::string why, cause;
-  if (!mayOverwrite(file, why, cause)) {
-    noteOnce(file, cause, "Preferences not saved to " + file + ": " + why);
-    return false;
-  }
-  if (!replaceFileContents(file, json::toText(root.get(), true, 0), &why)) {
-    noteOnce(file, why, "Preferences not saved to " + file + ": " + why);
-    return false;
-  }
+  if (!mayOverwrite(file, why, cause)) return saveRefused(file, cause, why);
+  if (!replaceFileContents(file, json::toText(root.get(), true, 0), &why)) return saveRefused(file, why, why);
   return true;
 }
 
@@ -124,9 +141,14 @@
   if (readWholeFile(file, text, json::maxTextSize, &why) == FileReadResult::Unreadable)
     noteOnce(file, why, "Preferences file " + file + " cannot be read (" + why + "); it is kept as it is");
   json::Node* root = json::parse(text);
-  if (!root || !isDocument(root)) {
+  const std::string fault = documentFault(root);
+  if (!fault.empty()) {
     json::releaseNode(&root);
-    if (!utils::trim(text).empty()) replaceFileContents(file + ".bak", text);
+    std::string backupWhy;
+    if (!utils::trim(text).empty() && !setAside(file, text, fault, backupWhy))
+      noteOnce(file, fault + "; " + backupWhy,
+               "Preferences file " + file + " holds no preferences (" + fault + ") and its copy " + file +
+                   ".bak could not be written (" + backupWhy + "); fresh preferences are used");
     root = freshDocument();
   }
   return root ? root->member(kPrefsMember) : nullptr;
